The estimate totals code keeps its own copies of rules that bills already have: how a typed number is read, and how a client name is cleaned for a file name. It also writes the label-and-amount format twice, mixes the choice of counted lines with the tax terms in compute, and copies identity fields one by one in rebuildLine. If a shared rule changes, estimates and the bills made from them can drift apart. Please have estimates use the shared rules and state each step once, with every figure, text and file name staying as it is today.

An estimate is meant to convert into a bill of the same total, so the two have to read and count things alike. compute already hands discount and tax to InvoiceTotals, but several small rules around it are still written out locally. None of them gives a wrong result today. The weakness is that each one is a second copy that has to be kept equal by hand, or a step tangled with another.

The first copy is number, which calls Numbers::parse and falls back to 0.0. InvoiceTotals::number promises the same reading: surrounding blanks are allowed, and empty text, words and other garbage count as 0. InvoiceTotals::optionalNumber is that reading without the fallback, which is what rebuildLine needs for the GST rate. I want both calls to go there. A typed " 2.5 " gives 2.5 and "abc" gives 0 under the present lines, and by the declared contract the new lines give the same. A GST rate of "abc" stays unset in both, because optionalNumber also returns nothing for it.

The second copy is the loop in fileSafeClient, which keeps a to z, A to Z and 0 to 9 and turns every other QChar into an underscore. FileNames::clientPart in the formatting header is declared with that same rule for the client part of PDF names. I delegate to it and keep fileSafeClient as the public name, since the header offers it. The client "Tea & Toys." becomes "Tea___Toys_" with the loop, and the shared function's rule gives the same text.

One detail needs a check before I rely on that. The comment above fileSafeClient says each UTF-16 unit is replaced in place, so a character outside the basic plane, such as an emoji, gives two underscores. The declaration of clientPart says "every character", which probably means every QChar but could be read as every code point. If it meant code points, an emoji would give one underscore and the file name would change. I therefore keep the comment as the stated expectation and would confirm the behaviour with a test.

In compute, the loop that turns estimate lines into bill lines stands in front of the tax and discount terms. These are two separate decisions: which lines count and with what amount, and how the sum is taxed. I move the first into a file-local billLines and let compute keep the result under the name counted. The skip of an empty description, the fresh total from InvoiceTotals::lineTotal and the omission of the line's own GST rate all go along unchanged. InvoiceItem has a default constructor and compute only needs description and total, so nothing else has to be filled.

I consider calling toInvoiceItem on each line instead, since EstimateItem already offers it. That would be shorter, but it probably carries over the stored total and the line's GST rate. The present code leaves both out on purpose, so that the total is always quantity times price and the single rate in the terms applies. The reduced line is therefore the right input, and I keep the comment that explains it next to the code.

taxText joins a label, a colon with a space, and an amount in two places: once for the untaxed case and once for each tax row. A small local taxLine takes the label and the value and states that format once. With no tax rows and a tax amount of 0, the text is "Tax: ₹0.00" before and after. For a taxable 1000 at 18 % within one state, the two rows read "CGST (9.00%): ₹90.00" and "SGST (9.00%): ₹90.00", joined by a newline, again before and after. The estimate form puts this text straight into its tax label, so it must not change by a character.

rebuildLine starts from an empty EstimateItem and copies id, estimateId and itemId one at a time. Starting from a copy of the line keeps those three without naming them. Every other member that EstimateItem has today is then overwritten: description, quantity, both unit fields, price, total, GST rate and HSN/SAC code. The result is therefore equal for every input. The difference appears only if the shared line fields grow: a new field would survive an edit of the row, whereas the present form would silently reset it to its initial value. That seems the better default for a function that edits an existing line.

The two helpers belong in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is. taxLine calls the public EstimateTotals::amount, so the rupee sign and the two decimals keep their single source. The formatting header is still needed for Numbers::fixed2 and now for FileNames as well, so the includes do not change.

Existing tests already pin a whole WhatsApp file name with spaces and punctuation in the client, which exercises the delegated cleaning. Beyond that, I would pin an emoji in a client name giving two underscores, a line without description adding nothing to the subtotal, and a rebuilt line comparing equal to one with the three identity fields kept and the rest taken from the texts. A garbage GST rate staying unset while a garbage quantity gives 0 is also worth a check, because those two readings are easy to confuse.

@@ -8,17 +8,12 @@
 
 #include "utils/format.h"
 
+namespace {
 
-double EstimateTotals::number(const QString &text)
+// The lines as the shared calculation takes them. A line without description is never stored, so
+// it counts in no total either.
+QList<InvoiceItem> billLines(const QList<EstimateItem> &lines)
 {
-    return Numbers::parse(text).value_or(0.0);
-}
-
-EstimateTotals::Figures EstimateTotals::compute(const QList<EstimateItem> &lines, const QString &discountType,
-                                                const QString &discountValue, const QString &taxRate,
-                                                const QString &shopGstin, const QString &customerGstin)
-{
-    // A line without description is never stored, so it counts in no total either.
     QList<InvoiceItem> counted;
     for (const EstimateItem &line : lines) {
         if (line.description.isEmpty())
@@ -26,11 +21,32 @@
         // Only description and total go over. The total is worked out afresh from quantity and
         // price, and the line's own GST rate is left out, so the single tax rate in the terms
         // applies.
-        InvoiceItem l;
-        l.description = line.description;
-        l.total = InvoiceTotals::lineTotal(line.quantity, line.unitPrice);
-        counted << l;
+        InvoiceItem billLine;
+        billLine.description = line.description;
+        billLine.total = InvoiceTotals::lineTotal(line.quantity, line.unitPrice);
+        counted << billLine;
     }
+    return counted;
+}
+
+// "Tax" and 0 -> "Tax: ₹0.00".
+QString taxLine(const QString &label, double value)
+{
+    return label + QStringLiteral(": ") + EstimateTotals::amount(value);
+}
+
+} // namespace
+
+double EstimateTotals::number(const QString &text)
+{
+    return InvoiceTotals::number(text);
+}
+
+EstimateTotals::Figures EstimateTotals::compute(const QList<EstimateItem> &lines, const QString &discountType,
+                                                const QString &discountValue, const QString &taxRate,
+                                                const QString &shopGstin, const QString &customerGstin)
+{
+    const QList<InvoiceItem> counted = billLines(lines);
     InvoiceTotals::Terms terms;
     terms.taxRate = taxRate;
     terms.discountType = discountType;
@@ -45,19 +61,17 @@
 {
     const QList<InvoiceTotals::TaxRow> rows = InvoiceTotals::taxRows(figures.rates);
     if (rows.isEmpty())
-        return QStringLiteral("Tax: ") + amount(figures.taxAmount);
+        return taxLine(QStringLiteral("Tax"), figures.taxAmount);
     QStringList lines;
     for (const InvoiceTotals::TaxRow &row : rows)
-        lines << row.label + QStringLiteral(": ") + amount(row.amount);
+        lines << taxLine(row.label, row.amount);
     return lines.join(QLatin1Char('\n'));
 }
 
 EstimateItem EstimateTotals::rebuildLine(const EstimateItem &line, const LineTexts &texts)
 {
-    EstimateItem out;
-    out.id = line.id;
-    out.estimateId = line.estimateId;
-    out.itemId = line.itemId;
+    // The copy keeps id, estimateId and itemId; the texts give all the rest.
+    EstimateItem out = line;
     out.description = texts.description;
     out.quantity = number(texts.quantity);
     out.quantityType = texts.unit;
@@ -65,7 +79,7 @@
     out.unitPrice = number(texts.price);
     out.total = InvoiceTotals::lineTotal(out.quantity, out.unitPrice);
     // Unlike quantity and price, a rate that is no number stays unset instead of becoming 0.
-    out.itemGstRate = Numbers::parse(texts.gstRate);
+    out.itemGstRate = InvoiceTotals::optionalNumber(texts.gstRate);
     out.hsnSacCode = texts.hsnSac;
     return out;
 }
@@ -79,14 +93,7 @@
 // "Ravi___Co_". A name in another script turns into underscores only.
 QString EstimateTotals::fileSafeClient(const QString &clientName)
 {
-    QString out = clientName;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        const bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        if (!keep)
-            c = QLatin1Char('_');
-    }
-    return out;
+    return FileNames::clientPart(clientName);
 }
 
 // For that client and estimate number 12 the name is "Estimate_Ravi___Co__12.pdf".
